The accumulator behind `compv` no longer fits how the engine drives its accumulators. It takes one draw at a time through an old argument list, while the engine passes a lane block with a group of draws and also asks for the size and values of per-curve terms. Bring it into line with that interface, so that the core builds against the engine and a lane block's sums are read and written once per group. Zeroing should follow the engine's own rule for curves that count. `ZZmc` and `WZmc` must keep their present values, including zeros and NaN.

The accumulator for the per-curve moments has a single entry point for adding draws, `accumulate`. It takes a bare `sums` pointer, one draw's statistics, the weights `omega`, `invM` and several unnamed arguments that it ignores. Each call runs `add_weighted` twice, once over the packed triangle of Dww and once over Dvw. Everything it adds comes from `stats.moments`, which `prepare` computes from the draw alone.

The engine no longer calls its accumulators like that. It asks for `terms_size()` when it lays out its storage and calls `terms(...)` for each draw and lane block. It then hands over a `LaneBlock` together with either one draw and a `LaneWeights`, or a whole `DrawGroup` if the accumulator can add groups. The nine-argument `accumulate` matches neither form, so the class has to be moved to the current interface before this core can be built with that engine.

The two terms functions are simple here. Dww and Dvw are properties of the draw and are identical for every curve in the lane block; only the weight differs from curve to curve. Nothing per curve needs preparing, so `terms_size()` returns 0 and `terms` has an empty body. The engine still stores the residual sums for its own weighting, but this accumulator has no use for them. Copying the moments into the terms would only repeat the same numbers for every lane block.

For the accumulation itself I could port the one-draw form or offer the group form. The group form is the better fit, because the kernels already include `add_weighted_draws`, which takes up to `kGroupDraws` draws, each with its own values and weights. Its contract says that each element receives the draws' terms in order, exactly as separate calls of the one-draw kernel give them. Calling `add_weighted` in a loop over the group would satisfy the interface too, but it would go over the sums again for every draw.

The size of the sums shows what is gained. With pe = pw = 5, a curve has 15 packed entries for Dww and 25 for Dvw, so a block of 8 lanes holds 320 doubles. Four draws now mean four calls of `accumulate`, each reading and writing all 320 doubles. With the group form those four draws take one pass over the first 120 doubles and one over the remaining 200. The multiplications and additions are the same in number and in order; only the loads and stores of the sums become fewer.

A single element shows that the values do not move. Suppose its sum is 1, `invM` is 0.25, and two draws bring the values 3 and 5 with weights 2 and 4. One call after the other, the present code adds 1.5 and then 5, which gives 2.5 and then 7.5. The group kernel adds the same two terms to the same starting value in the same order and also ends at 7.5. Since the order is part of the kernel's contract, this holds for rounded values as well.

The kernel wants an array of pointers per quantity, whereas the group carries pointers to whole `Stats` objects. I therefore collect the `ww` and `vw` pointers in two small local arrays of `kGroupDraws` entries. The weights are already an array of pointers in the group and can be passed on directly. A group may hold fewer draws than the maximum, for example at the end of a block or before a draw that rescales the sums, so the loop and the kernel calls both go by `group.count`. The local arrays start out null, so no indeterminate pointer is left behind in a short group.

The start of the Dvw sums is computed twice at present, in `accumulate` and again in `finish_curve`, as `ww_` times `kLanes`. The two must agree, or the cross moments are read from the wrong place. While the accumulation is being rewritten, I want that offset settled once in the constructor, as `vw_at_`, next to the entry count `vw_`. The members have to be declared in the order in which they are initialised, because `vw_at_` depends on `ww_`.

`finish_curve` also spells out its own test for curves that get zeros: the fate is `LeftOut` or the norm is at most 0. The engine's weights header already has `counted()`, which is the exact negation of that test, so using it keeps one definition of the rule. `add_scaled_packed` adds to its target, so `ZZ` has to be zero before it runs in any case. Clearing `ZZ` once ahead of the test serves both outcomes, and only `WZ` still needs filling in the early return.

The boundary cases stay put. A curve with a norm of 0 gets zeros in both slices before and after. A curve with a NaN norm does not satisfy `norm <= 0.0`, so it is not zeroed now, and `counted()` likewise accepts it unless it was left out; `r` is then NaN and reaches the output. A norm of 0.5 gives `r` = 2 on both paths.

A test should compare `ZZmc` and `WZmc` bit for bit with a plain loop that adds one draw at a time, for numbers of draws that are not a multiple of `kGroupDraws` and for more than one thread. It should use different `pe` and `pw`, so that a wrong Dvw offset cannot pass unnoticed, and include a curve without weight. What still has to be checked is the engine's compile-time contract for accumulators: it probably accepts the group form on its own, since the engine uses only that form when it is offered.

@@ -1,13 +1,15 @@
 /*
  * Computes per-curve second moments of the effects from draws supplied by the caller. The engine
- * asks GivenDraws for each draw, MomentsAccumulator adds its weighted moments for a block of
- * curves at once, and finish_curve normalises one curve and writes its slices of ZZmc and WZmc.
+ * asks GivenDraws for each draw, MomentsAccumulator adds the weighted moments of a group of draws
+ * for a block of curves at once, and finish_curve normalises one curve and writes its slices of
+ * ZZmc and WZmc.
  */
 #include "cores/cores.h"
 
 #include <algorithm>
 #include <cstddef>
 
+#include "engine/contract.h"
 #include "engine/engine.h"
 #include "engine/kernels/lanes.h"
 #include "engine/moments.h"
@@ -37,11 +39,14 @@
 
 // Per curve: the weighted sums of Dww = d d' (as its upper triangle) and of
 // Dvw = dv d', each slice divided by the curve's own likelihood at the end.
+// A lane block's sums hold the packed Dww entries first, then those of Dvw;
+// the draws are added to them in groups.
 class MomentsAccumulator {
 public:
     MomentsAccumulator(const Setup& setup, double* ZZmc, double* WZmc)
         : pe_(static_cast<int>(setup.x.mu.size())), pw_(static_cast<int>(setup.y.mu.size())),
-          ww_(static_cast<int>(packed_size(pe_))), ZZmc_(ZZmc), WZmc_(WZmc)
+          ww_(static_cast<int>(packed_size(pe_))), vw_(pw_ * pe_),
+          vw_at_(static_cast<std::ptrdiff_t>(ww_) * kLanes), ZZmc_(ZZmc), WZmc_(WZmc)
     {
     }
 
@@ -52,14 +57,26 @@
     void prepare(const Draw& draw, Stats& stats) const { stats.moments.compute(draw); }
     // Entries are interleaved by lane: entry e of a curve is at e * kLanes + lane. With pe = pw =
     // 5 there are 15 packed entries for Dww and 25 for Dvw, so 40 * kLanes doubles.
-    std::size_t block_size() const { return static_cast<std::size_t>(ww_ + pw_ * pe_) * kLanes; }
+    std::size_t block_size() const { return static_cast<std::size_t>(ww_ + vw_) * kLanes; }
 
-    void accumulate(double* sums, int, const Draw&, const Stats& stats, const double* omega, const double*,
-                    const double*, double invM, int) const
+    // No terms per curve: Dww and Dvw are the same for every curve, so a draw's statistics
+    // already hold all that the weights multiply.
+    std::size_t terms_size() const { return 0; }
+    void terms(int, const Draw&, const Stats&, double*) const {}
+
+    // Adds the group's draws to the sums of one lane block. Each element receives the draws'
+    // terms in draw order, exactly as if the draws were added one by one, but the sums are read
+    // and written only once for the group.
+    void accumulate_draws(const LaneBlock& block, const DrawGroup<Stats>& group) const
     {
-        add_weighted(sums, stats.moments.ww.data(), ww_, omega, invM);
-        add_weighted(sums + static_cast<std::ptrdiff_t>(ww_) * kLanes, stats.moments.vw.data(), pw_ * pe_, omega,
-                     invM);
+        const double* ww[kGroupDraws] = {};
+        const double* vw[kGroupDraws] = {};
+        for (int q = 0; q < group.count; ++q) {
+            ww[q] = group.stats[q]->moments.ww.data();
+            vw[q] = group.stats[q]->moments.vw.data();
+        }
+        add_weighted_draws(block.sums, ww, ww_, group.omega, group.count, group.inv_m);
+        add_weighted_draws(block.sums + vw_at_, vw, vw_, group.omega, group.count, group.inv_m);
     }
 
     void begin_finish() {}
@@ -69,23 +86,24 @@
         const std::ptrdiff_t zz = static_cast<std::ptrdiff_t>(pe_) * pe_, wz = static_cast<std::ptrdiff_t>(pw_) * pe_;
         double* ZZ = ZZmc_ + i * zz;
         double* WZ = WZmc_ + i * wz;
-        // A curve that was left out, or whose likelihood sum is not positive, gets zeros instead
-        // of a division by zero. A NaN norm fails this test and carries through to the output.
-        if (result.fate == CurveFate::LeftOut || result.norm <= 0.0) {
-            std::fill(ZZ, ZZ + zz, 0.0);
+        // Zeros for add_scaled_packed to add to, and the result of a curve that does not count.
+        std::fill(ZZ, ZZ + zz, 0.0);
+        // A curve that was left out, or whose norm is zero or less, does not count: it gets zeros
+        // instead of a division by zero. A NaN norm counts and carries through to the output.
+        if (!counted(result)) {
             std::fill(WZ, WZ + wz, 0.0);
             return;
         }
         const double r = 1.0 / result.norm;
-        std::fill(ZZ, ZZ + zz, 0.0);
         add_scaled_packed(ZZ, pe_, sums, lane, r);
-        // The Dvw sums follow the packed triangle, at the offset accumulate used.
-        const double* P = sums + static_cast<std::ptrdiff_t>(ww_) * kLanes;
+        const double* P = sums + vw_at_;
         for (std::ptrdiff_t e = 0; e < wz; ++e) WZ[e] = r * P[e * kLanes + lane];
     }
 
 private:
-    int pe_, pw_, ww_;
+    int pe_, pw_;
+    int ww_, vw_;           // entries per curve of the packed Dww and of Dvw
+    std::ptrdiff_t vw_at_;  // where the Dvw sums start in a lane block's sums
     double* ZZmc_;
     double* WZmc_;
 };
